The table of cases for AplicaSaldo says that the older due charge is paid first "whatever the cycle passed", yet every case in it calls the procedure with the cycle 2026-2027 and for student 7. A procedure that favoured or filtered by the cycle it receives could therefore go partly unnoticed, and payments by other students are not tried in this table. Let a case state the cycle and the student of its payment, and cover an older cycle, a cycle without charges, a payment by another student and one by a student who owes nothing. Existing cases must keep their present payment and expected amounts.

The loop over the cases calls applyBalance with the literals "7" and "2026-2027". Only the amount comes from the case, through c.amountValue. The rows can already belong to different cycles and students, but the payment itself cannot. So the table varies what is owed and how much is paid, but never who pays or for which cycle.

That makes one case name claim more than it checks. The case with charges of two cycles says "whatever the cycle passed", but it tries one cycle. With 700 paid, the 500 due on 2026-06-05 is cleared and the 1000 due on 2026-08-05 keeps 800.00. This does rule out a filter on 2026-2027, which would leave 300.00 and 500.00. It says nothing about a call that passes the older cycle or one that matches no charge.

I add two values at the end of Case, cycle and enrolment, with the defaults "2026-2027" and "7". The cases are filled by position, so those that stop after the expected list keep making exactly the call they make today. The alternative is a separate test for each new call, but that would repeat the emptying, loading, transaction and comparison that the loop already does. Both values are text, because the call sends both as text. The cycle comes first, since half of the new cases change only that, and a case that names another student must then state the cycle as well.

For the cycle, the first new case repeats the two existing rows and passes 2025-2026. The expected result is again 800.00 and 0.00: the payment clears the 500 and its remaining 200 goes on to the charge of the other cycle. A procedure limited to the passed cycle would leave 1000.00 and 0.00. The old case gets a name that says what it really passes, the newer cycle, and its rows and amounts stay as they are.

That case alone cannot tell a preference for the passed cycle from due order, because the passed cycle also holds the older due date. The second new case separates the two. It has 1000 due on 2026-08-05 in 2026-2027 and 500 due on 2026-09-05 in 2025-2026, and it pays 700 with 2025-2026 passed. Due order leaves 300.00 and 500.00, whereas serving the passed cycle first would leave 800.00 and 0.00. The third passes 2024-2025, in which no row lies, and still expects 800.00 and 0.00. A filter would leave both charges whole there.

For the student, the present case puts an older charge of student 8 beside one of student 7 and pays for 7. I add the opposite direction: 60 paid for student 8 must leave student 7's older charge at 100.00 and bring student 8's own to 40.00. Under the present call the same rows would give 40.00 and 100.00, because the payment would go to student 7. Another case pays 250 for student 8, who owes 100 between two charges of student 7. The 150 left over must go nowhere, so the result is 100.00, 0.00 and 100.00. The last case pays for student 9, who has no charge, and expects both loaded rows to stay at 100.00.

These expectations rest on the rules the table already states: the older due charge goes first whatever the cycle, a surplus is left over, and another student's charges are untouched. The procedure's own text still has to be checked for any refusal of a cycle or student without charges. I think one is unlikely, since a payment larger than the debt already ends quietly in the present cases.

I also extend the comment above the table, because the figures of the second cycle case look arbitrary until the wrong result is set beside them. Nothing else in the loop has to change. The comparison covers every row loaded, so a charge touched by mistake fails its case, and the message still carries the case's name.

@@ -99,11 +99,17 @@
         // Lists untouched rows too, so a case also fails when the procedure changes a charge it
         // should have left alone.
         QStringList after; // diferencia of each row afterwards, in insertion order
+        // What the call itself names. Given by position too: a case that pays for another student
+        // must also state the cycle.
+        const char* cycle = "2026-2027";
+        const char* enrolment = "7";
     };
     // In the surcharge case, 200 first clears the two rows of 30, leaving 140. Concept "10" sorts
     // before "9" as text and takes 100; the last 40 goes to the first "9" row, which keeps 60.00,
     // and the later "9" row stays at 100.00. In the credit case the row at -200 is passed over and
     // does not enlarge the payment: 1000 less 300 leaves 700.00, not 500.00.
+    // Where the passed cycle holds the later due charge, 700 goes whole to the other cycle's 1000
+    // and leaves 300.00 and 500.00; serving the passed cycle first would leave 800.00 and 0.00.
     const Case cases[] = {
         {"less than the first charge",
          {{"2026-08-05", "5", "1000", nullptr}, {"2026-09-05", "6", "1000", nullptr}},
@@ -119,11 +125,29 @@
          {{"2026-08-05", "5", "1000", "250"}, {"2026-09-05", "6", "1000", nullptr}},
          "400",
          {"0.00", "850.00"}},
-        {"charges of two cycles: the older due first, whatever the cycle passed",
+        {"charges of two cycles: the older due first, with the newer cycle passed",
          {{"2026-08-05", "5", "1000", nullptr, "0", "2026-2027"},
           {"2026-06-05", "9", "500", nullptr, "0", "2025-2026"}},
          "700",
          {"800.00", "0.00"}},
+        {"charges of two cycles: the rest goes on to the newer one, with the older cycle passed",
+         {{"2026-08-05", "5", "1000", nullptr, "0", "2026-2027"},
+          {"2026-06-05", "9", "500", nullptr, "0", "2025-2026"}},
+         "700",
+         {"800.00", "0.00"},
+         "2025-2026"},
+        {"charges of two cycles: the passed one is not preferred when it is due later",
+         {{"2026-08-05", "5", "1000", nullptr, "0", "2026-2027"},
+          {"2026-09-05", "6", "500", nullptr, "0", "2025-2026"}},
+         "700",
+         {"300.00", "500.00"},
+         "2025-2026"},
+        {"charges of two cycles: the older due first, with a cycle passed that has no charge",
+         {{"2026-08-05", "5", "1000", nullptr, "0", "2026-2027"},
+          {"2026-06-05", "9", "500", nullptr, "0", "2025-2026"}},
+         "700",
+         {"800.00", "0.00"},
+         "2024-2025"},
         {"surcharges on 0001-01-01 first, ties by concept as text then idmov",
          {{"2026-09-05", "9", "100", nullptr},
           {"2026-09-05", "10", "100", nullptr},
@@ -159,6 +183,26 @@
          {{"2026-08-05", "5", "100", nullptr, "0", "2026-2027", 8}, {"2026-09-05", "6", "100", nullptr}},
          "100",
          {"100.00", "0.00"}},
+        {"a payment by another student goes to that student's charge",
+         {{"2026-08-05", "5", "100", nullptr}, {"2026-09-05", "6", "100", nullptr, "0", "2026-2027", 8}},
+         "60",
+         {"100.00", "40.00"},
+         "2026-2027",
+         "8"},
+        {"what another student pays in excess does not reach the charges around",
+         {{"2026-08-05", "5", "100", nullptr},
+          {"2026-09-05", "6", "100", nullptr, "0", "2026-2027", 8},
+          {"2026-10-05", "7", "100", nullptr}},
+         "250",
+         {"100.00", "0.00", "100.00"},
+         "2026-2027",
+         "8"},
+        {"a payment by a student without charges applies nothing",
+         {{"2026-08-05", "5", "100", nullptr}, {"2026-09-05", "6", "100", nullptr, "0", "2026-2027", 8}},
+         "100",
+         {"100.00", "100.00"},
+         "2026-2027",
+         "9"},
     };
     for (const Case& c : cases) {
         // Empties the table between cases, since they all run inside one test and share it; the
@@ -168,7 +212,8 @@
             QStringLiteral("aulario_TST"));
         load(c.charges);
         db::Transaction tx(conn);
-        applyBalance(conn, QStringLiteral("7"), QString::fromLatin1(c.amountValue), QStringLiteral("2026-2027"));
+        applyBalance(conn, QString::fromLatin1(c.enrolment), QString::fromLatin1(c.amountValue),
+                     QString::fromLatin1(c.cycle));
         tx.commit();
         EXPECT_EQ(differences(), c.after) << c.name;
     }
